The bookkeeping of live windows is spread out. CreateWindowExA and DestroyTree each spell out the same three steps: the handle set, the serial lookup and the resource count. If one step is forgotten or altered on one side, the records disagree about which windows exist. PaintAllInvalid also has to collect serials from an unordered set and then sort them to get creation order.

Please give entering and leaving the live records one home each, and let creation order come from the records themselves. Handles, serials, resource counts and painting order must stay as they are.

A live window is recorded in two containers. LiveSet answers whether a raw handle is still valid, and BySerial finds a window again by a number that is never reused. The resource count for ResourceKind::Window has to move together with both. Today CreateWindowExA performs the two insertions and the CountCreated call inline, and DestroyTree performs the two erasures and the CountReleased call inline. Nothing in the code says that these three steps belong together, so a reader has to compare two distant functions to see that they mirror each other.

The risk is in what happens if they drift apart. If a handle left LiveSet but its serial stayed in BySerial, FindWindowBySerial would return a pointer to freed memory, and that is the lookup code relies on after window procedures have run. The current lines are correct, so this is not a bug fix. I want the pairing to be a property of one place, so I add AddLiveWindow and RemoveLiveWindow directly below the containers, and creation and destruction each call one of them.

The second awkwardness is in PaintAllInvalid. It walks LiveSet, which has no order, pushes the serials of the invalid visible windows into a vector, and then sorts that vector so that parents are painted before their children. The wanted order is simply the order of the serials, and BySerial already has the serial as its key. If BySerial is a std::map instead of a std::unordered_map, walking it yields ascending serials, so the sort and the comment that excuses it are no longer needed.

I considered merging the two containers into one, but each serves a lookup that the other cannot do safely. Checking a handle must not dereference it, because it may be stale, so its serial cannot be read first in order to search the map. Searching the map by value would make every handle check linear. Keeping both containers and controlling how they change is the smaller step. An ordered map makes a lookup by serial logarithmic instead of constant on average, which should hardly matter for the number of windows a program has open.

As an example, take three invalid visible windows with serials 3, 5 and 7. At present the walk over LiveSet may produce 7, 3, 5, and std::sort turns that into 3, 5, 7. With the ordered map the walk produces 3, 5, 7 at once, and the vector has the same contents when painting starts. If window 5 is hidden or has an empty invalid region, both forms give 3, 7. If no window qualifies, the vector is empty in both.

For the records themselves, take a window with serial 5 that is being destroyed. The present lines erase its handle from LiveSet, erase key 5 from BySerial and call CountReleased once. RemoveLiveWindow does the same three things in the same order. It reads window->serial while the record still exists, since the comment above the call says that the caller frees the window afterwards. On the creation side, AddLiveWindow stays at the point where registration happens now, before the window is appended to its parent's children, so the reason given there about WM_CREATE still holds.

The vector of serials in PaintAllInvalid has to stay. Painting may create or destroy windows, and walking the map while that happens could invalidate the iterator. The walk that fills the vector only reads the invalid region and asks IsWindowVisible, which probably sends no messages. The existing loop already depends on that in the same way, so I take on no new assumption. The map include replaces the unordered_map include, because BySerial is the container that used it.

A test should pin down behaviour that callers can observe. After a parent and child are created and the parent is destroyed, IsWindow should be false for both handles, FindWindowBySerial should return nullptr for both serials, and the window count should be back at its starting value. A second test can invalidate a visible parent and child, call PaintAllInvalid, and check that the parent's procedure receives WM_PAINT first. Both should pass before and after the refactoring.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -28,10 +28,26 @@
 }
 
 // Serials are never reused, while a new window may get the address of a deleted one. Code that
-// lets window procedures run keeps the serial and looks the window up again afterwards.
-std::unordered_map<std::uint64_t, HWND>& BySerial() {
-    static std::unordered_map<std::uint64_t, HWND> bySerial;
+// lets window procedures run keeps the serial and looks the window up again afterwards. The map is
+// ordered, so walking it visits the windows in creation order.
+std::map<std::uint64_t, HWND>& BySerial() {
+    static std::map<std::uint64_t, HWND> bySerial;
     return bySerial;
+}
+
+// LiveSet, BySerial and the resource count change only in these two functions, so they always
+// agree on which windows exist.
+void AddLiveWindow(HWND window) {
+    LiveSet().insert(window);
+    BySerial()[window->serial] = window;
+    detail::CountCreated(detail::ResourceKind::Window);
+}
+
+// The record must still be intact, since its serial is read here.
+void RemoveLiveWindow(HWND window) {
+    LiveSet().erase(window);
+    BySerial().erase(window->serial);
+    detail::CountReleased(detail::ResourceKind::Window);
 }
 
 // Counting starts at 1, so WindowSerial can return 0 for a handle that is not live.
@@ -90,9 +106,7 @@
     // detached before the caller frees the window.
     if (window->painted)
         if (auto* w = dynamic_cast<detail::WindowWidget*>(window->widget.data())) w->DetachWindow();
-    LiveSet().erase(window);
-    BySerial().erase(window->serial);
-    detail::CountReleased(detail::ResourceKind::Window);
+    RemoveLiveWindow(window);
 }
 
 }  // namespace
@@ -143,13 +157,11 @@
 }
 
 bool PaintAllInvalid() {
-    // By serial, since a paint may create or destroy windows.
+    // By serial, since a paint may create or destroy windows. The map gives creation order, and as
+    // a parent must exist before its child, parents are painted first.
     std::vector<std::uint64_t> invalid;
-    for (HWND window : LiveSet())
-        if (!window->invalid.isEmpty() && IsWindowVisible(window)) invalid.push_back(window->serial);
-    // The set has no order. Sorting by serial gives creation order, and as a parent must exist
-    // before its child, parents are painted first.
-    std::sort(invalid.begin(), invalid.end());
+    for (const auto& [serial, window] : BySerial())
+        if (!window->invalid.isEmpty() && IsWindowVisible(window)) invalid.push_back(serial);
     for (std::uint64_t serial : invalid) {
         HWND window = FindWindowBySerial(serial);
         if (!window) continue;
@@ -212,9 +224,7 @@
 
     // Registration comes before WM_CREATE because the functions its handler may call reject
     // handles that are not live. The widget factory above still runs with an unregistered handle.
-    LiveSet().insert(window);
-    BySerial()[window->serial] = window;
-    detail::CountCreated(detail::ResourceKind::Window);
+    AddLiveWindow(window);
     // Appended last, which puts the window in front for hit-testing: WindowFromScreenPoint walks
     // the children from the back of the list.
     if (parent) parent->children.push_back(window);
